A body that nothing can move should go to sleep after its first still step, and the world should then count as idle. Two cases miss out. In a world created with zero gravity, a resting body that has gravity enabled, which is the default, is kept awake as though something pulled on it. Kinematic bodies at rest also keep the world from counting as idle when they share a contact manifold with a static body or another kinematic one, though neither can be woken. Please recognise both cases, and leave worlds with real gravity and kinematic bodies near dynamic ones as they are.

The early sleep in SleepOrMarkAwake is meant for bodies that cannot move. The local `still` asks that the body was not moved by hand, that its gravity is switched off, and that its linear velocity, angular velocity, total force and total torque are all exactly zero. If this holds, the body is set to ISLAND_SLEEPING. Otherwise it goes to MarkMoved.

The weak term is `!b->useGravity`. That flag says whether the body takes part in gravity, not whether gravity does anything to it. The World constructor accepts any gravity vector, including zero, and useGravity is true by default in BodyDesc. In a gravity-free world, a body created with defaults therefore never passes the test, even when it is perfectly at rest and no force acts on it.

Take such a body in a world whose gravity is (0, 0, 0), with both velocities zero, no force, no torque and `moved` false. Under the present lines `!b->useGravity` is false, so `still` is false and the body goes to MarkMoved. It stays awake until Bullet's own sleep delay puts it to sleep, which is 0.25 s, or about 30 steps at 1/120 s. Each of those steps is a full one, because a step only counts as idle when no body is listed as moved.

What the condition really wants to know is whether gravity adds any speed. Bullet keeps a gravity acceleration on each rigid body and returns it from getGravity, so I can ask that directly. A body is weightless if its own gravity is off or if this acceleration is zero. For the body above the new test gives true, and it goes to sleep after that same step. With the default gravity of (0, -9.81, 0) and gravity enabled, the acceleration is not zero, so the body still goes to MarkMoved as it does today.

I considered comparing the world's gravity instead of the body's. That would give the same answer as long as each body receives the world's value, which is probably how bodies are set up. The acceleration stored on the body is the better source, though, since it is what Bullet uses when it applies gravity to that body. I keep the useGravity check in front of it, so a body with its gravity switched off passes this part exactly as before, whatever its rigid body holds.

I want the gravity comparison to be exact, not a tolerance. The velocity and force checks beside it are exact too, and the promise is about bodies that cannot move, not bodies that move slowly. A world with a tiny but non-zero gravity would eventually set a body in motion, so that body must not be put to sleep early. Negative zero in a component still compares equal to zero, so a gravity written as (0, -0, 0) counts as none.

The second case is in SettleKinematics. Once every kinematic body is settled, it walks the dispatcher's manifolds and gives up on kinematicsAtRest as soon as either side of one is kinematic. The reason given in the comment is that Bullet wakes whatever shares a manifold with a kinematic body. That matters only if the other side can be woken into motion. A static body, or a second kinematic body, is not moved by a step, so a manifold between two such bodies gives no reason to run a full one.

For a settled kinematic bat and a static box sharing a manifold, the present check sees a kinematic body and sets kinematicsAtRest to false. The new check also asks whether one side is neither static nor kinematic. For the bat and the box it is false, so kinematicsAtRest stays true unless another manifold clears it. For the same bat and a ball, one side is kinematic and the other dynamic, so the function still clears the flag and returns, even when the ball is asleep or only near the bat.

Bullet's default collision filters probably keep many static and kinematic pairs from ever getting a manifold, so how often the second case arises depends on how bodies are added to the world, and that still has to be checked. The narrower condition is right in either case. It also matches what kinematicsAtRest is declared to mean, namely that no kinematic body shares a manifold with a dynamic one.

I put the conditions into small functions in an unnamed namespace, because neither the class nor its callers need to know about them. CannotMove combines the hand-moved check, weightlessness and stillness, so the loop in SleepOrMarkAwake reads as the rule it applies. The hand-moved check keeps its comment, since contacts left over from an old pose are still a reason to wait for a step. The comment at the top should also say what counts as unable to move, because the rule is now wider than the useGravity flag.

Callers can notice some differences in a gravity-free world. Sleeping turns true after the first still step, MovedInLastStep stops listing the body sooner, and SkippedSteps can be higher. The early sleep still does not depend on the idle shortcuts, which the comment at the top explains: sleeping a still body only when skipping would let the two modes drift apart. Both modes therefore gain the same rule. In the kinematic case the body poses should not change, only whether the step counts as idle.

A test should create a zero-gravity world with a default dynamic body at rest, step it, and check that the body sleeps well before the delay and that later steps are skipped. The same body under normal gravity must not fall asleep in mid-air. A gravity-free body with a small velocity must keep moving. Running one scene with the shortcuts on and off and comparing poses exactly would protect the equality. For the kinematic rule, a resting kinematic body beside a dynamic one must still prevent skipping while they share a manifold.

@@ -2,6 +2,11 @@
 // integrate and test every body for the sleep delay. Bodies that cannot move go to sleep as soon
 // as they are still, and a step that can change nothing runs only what Bullet's step would
 // still change: its broadphase.
+//
+// A body cannot move when it is still, carries no force and no gravity pulls on it: its own is
+// switched off, or the world has none. Kinematic bodies rule out idle steps while they move or
+// share a contact manifold with a dynamic body; beside static bodies or one another they wake
+// nothing.
 //
 // Still bodies sleep early with the shortcuts off too: Bullet keeps an awake still body's pose
 // passing through a quaternion every step, which need not give back the same bits, so sleeping
@@ -12,19 +17,46 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Whether gravity adds nothing to the body's speed: switched off for it, or zero in its world.
+// Exact on purpose: the weakest pull sets a body moving in the end.
+bool Weightless(const Body& b, const btRigidBody& r) {
+  return !b.useGravity || r.getGravity().isZero();
+}
+
+// No speed, no spin, and nothing applied that would give it either.
+bool Still(const btRigidBody& r) {
+  const btVector3 zero(0, 0, 0);
+  return r.getLinearVelocity() == zero && r.getAngularVelocity() == zero &&
+         r.getTotalForce() == zero && r.getTotalTorque() == zero;
+}
+
+// Whether another step would leave an awake dynamic body where it is, contacts aside.
+bool CannotMove(const Body& b, const btRigidBody& r) {
+  // A body moved by hand has contacts from its old pose until a step refreshes them.
+  return !b.moved && Weightless(b, r) && Still(r);
+}
+
+// Whether the manifold joins a kinematic body to a dynamic one, asleep or not.
+bool KinematicMeetsDynamic(const btPersistentManifold& m) {
+  const btCollisionObject* o0 = m.getBody0();
+  const btCollisionObject* o1 = m.getBody1();
+  bool kinematic = o0->isKinematicObject() || o1->isKinematicObject();
+  bool dynamic = !o0->isStaticOrKinematicObject() || !o1->isStaticOrKinematicObject();
+  return kinematic && dynamic;
+}
+
+}  // namespace
+
 void World::Impl::SleepOrMarkAwake() {
-  const btVector3 zero(0, 0, 0);
   const auto& bodies = world.nonStaticBodies();
   for (int i = 0, n = bodies.size(); i < n; ++i) {
     btRigidBody* r = bodies[i];
     if (r->isKinematicObject() || !r->isActive()) continue;
     auto* b = static_cast<Body*>(r->getUserPointer());
     if (!b) continue;
-    // A body moved by hand has contacts from its old pose until a step refreshes them.
-    bool still = !b->moved && !b->useGravity && r->getLinearVelocity() == zero &&
-                 r->getAngularVelocity() == zero && r->getTotalForce() == zero &&
-                 r->getTotalTorque() == zero;
-    if (still) {
+    if (CannotMove(*b, *r)) {
       r->setActivationState(ISLAND_SLEEPING);
     } else {
       MarkMoved(*b);
@@ -97,10 +129,10 @@
     kinematicsAtRest = kinematicsAtRest && b.settled;
   }
   if (!kinematicsAtRest) return;
-  // Bullet wakes whatever a kinematic body shares a contact manifold with, touching or not.
+  // Bullet wakes a dynamic body that shares a contact manifold with a kinematic one, touching or
+  // not. A static or kinematic body on the other side stays where it is, so it holds up nothing.
   for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if (m->getBody0()->isKinematicObject() || m->getBody1()->isKinematicObject()) {
+    if (KinematicMeetsDynamic(*dispatcher.getManifoldByIndexInternal(i))) {
       kinematicsAtRest = false;
       return;
     }
